After `Update` saves a row, the record set can show values that differ from what the table holds. A new row shows null for a field nobody set, even when the table filled in its default. An edited row keeps the old snapshot value of a field another writer has changed meanwhile. Callers have to `Requery`, which also moves the cursor, to see the truth.

After a successful `Update`, the current row should show what the table stores for it, with the cursor still on it. If the saved row cannot be read at that moment, `Update` still reports success and the staged values stay visible.

The snapshot is only useful if the current row can be trusted, and after a save it cannot be. `Update` writes just the fields marked in `dirty_`, then moves the whole of `buffer_` into the snapshot as if that were the stored row. For the fields that were set this is right. For the other fields, `buffer_` holds only what the record set believed before the save.

On an add, that belief is null. The comment above the snapshot code admits it: a field left unset shows null even when the table filled in a default, until the next `Requery`. On an edit, the belief is whatever the last read found, and the UPDATE statement leaves the unset columns alone, so the table may hold something newer than the snapshot.

Take a table with fields A and B, where B has the default 7. I call `AddNew`, set A to "x" and call `Update`. The INSERT names only A, so the table stores ("x", 7). Today the row pushed onto `rows_` is ("x", null), so `IsNull` on B answers true for a column that holds 7. With the row read back after the save, the snapshot holds ("x", 7) and `IsNull` answers false.

The edit case needs a second writer. The snapshot has A = 1 and B = 2, and another connection then stores B = 5. I set A to 3 and save. The statement sets only A, so the table holds (3, 5), while the snapshot currently ends up as (3, 2). The stale 2 is not written by a later edit unless somebody sets B, because `dirty_` guards that. However, a caller who reads B and computes a new value from it starts from the wrong number. After the change the snapshot holds (3, 5).

`Requery` inside `Update` would give the right values, but it is the wrong tool. It reads the entire selection again for one row and puts `pos_` back to 0, so a loop that edits a row and calls `MoveNext` would start over. It also applies the selection's filter, so a row just added that does not match the filter would disappear from under the cursor. I want exactly one row, found by its identity.

A RETURNING clause on the INSERT and UPDATE would fetch the row in the same statement. It depends on the engine being recent enough, and I would have to check which version the encrypted build carries. A separate SELECT by row identity works on any version and costs one key lookup per save, which I accept.

The harder question is what to do when that SELECT fails. By then the write statement has finished, and outside a surrounding transaction the row is already committed. Returning an error would tell the caller that the row is unsaved, and a retry of an add could then store it twice or hit a duplicate key. So a failed read-back is not a failed save: the snapshot falls back to `buffer_`, which is what it shows today, and `Update` returns success.

I could instead wrap the write and the read in a `StoreTransaction`, so that a failed read rolls the write back. That gives a failure a clean meaning, but it turns each simple save into a multi-statement transaction, with its own locking and commit behaviour. The connection also offers unsynced commits for saves outside any transaction, and that arrangement probably should not be disturbed for a read whose loss is harmless.

The order of steps matters. The write statement lives in its own block, so it is finalized before the read-back starts and no half-finished statement is open on the connection. The identity has to be known in both cases: for an edit it comes from the snapshot row before the statement runs, and for an add it comes from `sqlite3_last_insert_rowid` once the insert has succeeded. An edit with nothing set must still end early, because there is nothing to save and therefore nothing to read back.

The read-back has to produce a row in exactly the form `Requery` does, with the identity in result column 0 and field i in column i + 1. If the two places each built their own column list, they could drift apart and shift values into the wrong fields. I therefore give the select list and the loop that turns a result row into field values one definition each, and `Requery` uses the same two.

`Update` would also become hard to follow with a third statement added to the two it already builds inline. Moving the INSERT and UPDATE texts into small functions beside the SELECT leaves the function with its real sequence: collect the changed fields, write, read back, place the row. The condition that picks one row by its identity would otherwise be spelled out in the update, the read-back and both deletes, so it also gets one definition. The deletes keep the same SQL text and behave as before.

None of these helpers can be a member, because that would mean changing the class declaration. They need only the table definition, the connection and an identity, so free functions in the anonymous namespace are enough. `Row` is a private type of the class, so the read-back fills a plain vector of `FieldValue` and `Update` builds the `Row` itself.

Two comments stop being accurate and must change with the code. One says that changes by others are seen only after another `Requery`, which now has an exception for the row `Update` has just saved. The other describes a new row's unset fields as null until the next `Requery`. A caller that relied on that null would see a difference, but the next `Requery` would have shown it the stored value anyway.

A test should open a record set, change a second field of its current row through another record set on the same connection, then save an edit of the first field and expect both stored values without a `Requery`. It should do this on a row other than the first and check that `MoveNext` still goes to the following row. A second test should add a row with some fields unset and compare every field right after `Update` with what a fresh record set reads. That comparison holds whether or not the schema declares defaults, which I still have to check.

@@ -2,7 +2,8 @@
  * Loads the rows a selection picks from one table into an in-memory snapshot (rows_), with the row
  * identity first, and moves a cursor (pos_) over them. Edits are staged in buffer_, with dirty_
  * marking each field that was set, and Update writes only those fields back through bound
- * parameters before patching the snapshot to match. Every cursor move saves a pending edit first.
+ * parameters, then reads the saved row again so that the snapshot shows what the table holds.
+ * Every cursor move saves a pending edit first.
  * CoerceToField is the one conversion rule shared by Set, the filter values bound in Requery, the
  * matching in Find and the typed getters. A failure stores its text in error_ and returns the
  * store code.
@@ -66,6 +67,59 @@
         return true;
     default: return false;
     }
+}
+
+// "SELECT <rowid>, <fields...> FROM <table>", for the caller to complete. The identity is result
+// column 0, so field i is read from column i + 1, as ReadFields does.
+std::string SelectRowsSql(const TableDef& table) {
+    std::string sql = "SELECT " + QuoteIdentifier(kRowIdColumn);
+    for (const FieldDef& f : table.fields) sql += ", " + QuoteIdentifier(f.name);
+    return sql + " FROM " + QuoteIdentifier(table.name);
+}
+
+// The condition that picks one row by its identity, which is bound to the one placeholder.
+std::string RowIdClause() { return " WHERE " + QuoteIdentifier(kRowIdColumn) + " = ?"; }
+
+// An INSERT with one placeholder per changed field, in the order of `changed`. With nothing
+// changed the table supplies every value.
+std::string InsertSql(const TableDef& table, const std::vector<std::size_t>& changed) {
+    const std::string into = "INSERT INTO " + QuoteIdentifier(table.name);
+    if (changed.empty()) return into + " DEFAULT VALUES";
+    std::string names, marks;
+    for (std::size_t i : changed) {
+        names += (names.empty() ? "" : ", ") + QuoteIdentifier(table.fields[i].name);
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    return into + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// An UPDATE of one row with one placeholder per changed field, in the order of `changed`, and the
+// row identity as the last placeholder. `changed` must not be empty.
+std::string UpdateSql(const TableDef& table, const std::vector<std::size_t>& changed) {
+    std::string sets;
+    for (std::size_t i : changed)
+        sets += (sets.empty() ? "" : ", ") + QuoteIdentifier(table.fields[i].name) + " = ?";
+    return "UPDATE " + QuoteIdentifier(table.name) + " SET " + sets + RowIdClause();
+}
+
+// The field values of the row a SelectRowsSql statement stands on, in table order.
+std::vector<FieldValue> ReadFields(sqlite3_stmt* stmt, const TableDef& table) {
+    std::vector<FieldValue> values;
+    values.reserve(table.fields.size());
+    for (std::size_t i = 0; i < table.fields.size(); ++i)
+        values.push_back(ColumnValue(stmt, static_cast<int>(i + 1)));
+    return values;
+}
+
+// Reads one row by its identity. False when it is gone or the engine cannot read it now; values is
+// then left as it was, and no error text is set, because the caller decides what that means.
+bool ReadStoredRow(StoreConnection& conn, const TableDef& table, std::int64_t id, std::vector<FieldValue>& values) {
+    Statement stmt(conn, SelectRowsSql(table) + RowIdClause());
+    if (stmt.PrepareResult() != SQLITE_OK) return false;
+    sqlite3_bind_int64(stmt.get(), 1, id);
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW) return false;
+    values = ReadFields(stmt.get(), table);
+    return true;
 }
 
 // Orders two non-null values of comparable kinds; nullopt when they cannot be compared.
@@ -259,15 +313,12 @@
     return code;
 }
 
-// Builds "SELECT <rowid>, <fields...> FROM <table> [WHERE ...] ORDER BY <rowid>". The identity is
-// result column 0, so field i is read from column i + 1.
+// Completes SelectRowsSql with "[WHERE ...] ORDER BY <rowid>" and reads each row with ReadFields.
 std::int32_t RecordSet::Requery() {
     if (std::int32_t code = CheckOpen(); code != result::kSuccess) return code;
     std::vector<int> columns;
     if (std::int32_t code = ResolveConditions(selection_.where, columns); code != result::kSuccess) return code;
-    std::string sql = "SELECT " + QuoteIdentifier(kRowIdColumn);
-    for (const FieldDef& f : table_->fields) sql += ", " + QuoteIdentifier(f.name);
-    sql += " FROM " + QuoteIdentifier(table_->name);
+    std::string sql = SelectRowsSql(*table_);
     std::vector<FieldValue> binds;
     for (std::size_t i = 0; i < selection_.where.size(); ++i) {
         const Condition& c = selection_.where[i];
@@ -295,13 +346,11 @@
     std::vector<Row> rows;
     int rc;
     // Reads every selected row into memory. Later changes by others are seen only after another
-    // Requery.
+    // Requery, except in a row that Update saves and reads back.
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         Row row;
         row.id = sqlite3_column_int64(stmt.get(), 0);
-        row.values.reserve(table_->fields.size());
-        for (std::size_t i = 0; i < table_->fields.size(); ++i)
-            row.values.push_back(ColumnValue(stmt.get(), static_cast<int>(i + 1)));
+        row.values = ReadFields(stmt.get(), *table_);
         rows.push_back(std::move(row));
     }
     // A step that ends in anything other than SQLITE_DONE discards the rows read so far and leaves
@@ -437,39 +486,23 @@
 
 // Only fields marked in dirty_ are written. On insert an unset field takes the table's default,
 // and on update it keeps its stored value. An add with nothing set uses DEFAULT VALUES; an edit
-// with nothing set saves nothing and ends the edit.
+// with nothing set saves nothing and ends the edit. After a save the row is read back by its
+// identity, so the fields that were not set show the table's values too.
 std::int32_t RecordSet::Update() {
     if (std::int32_t code = CheckOpen(); code != result::kSuccess) return code;
     if (!editing_ && !adding_) return result::kSuccess;
     std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < dirty_.size(); ++i)
         if (dirty_[i]) changed.push_back(i);
-    const std::string table = QuoteIdentifier(table_->name);
-    std::string sql;
-    if (adding_) {
-        if (changed.empty()) {
-            sql = "INSERT INTO " + table + " DEFAULT VALUES";
-        } else {
-            std::string names, marks;
-            for (std::size_t i : changed) {
-                names += (names.empty() ? "" : ", ") + QuoteIdentifier(table_->fields[i].name);
-                marks += marks.empty() ? "?" : ", ?";
-            }
-            sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
-        }
-    } else {
-        if (changed.empty()) {
-            CancelUpdate();
-            return result::kSuccess;
-        }
-        std::string sets;
-        for (std::size_t i : changed)
-            sets += (sets.empty() ? "" : ", ") + QuoteIdentifier(table_->fields[i].name) + " = ?";
-        sql = "UPDATE " + table + " SET " + sets + " WHERE " + QuoteIdentifier(kRowIdColumn) + " = ?";
-    }
+    if (!adding_ && changed.empty()) {
+        CancelUpdate();
+        return result::kSuccess;
+    }
+    // A new row has no identity until the insert has run.
+    std::int64_t id = adding_ ? 0 : rows_[static_cast<std::size_t>(pos_)].id;
     std::int32_t code = result::kSuccess;
     {
-        Statement stmt(*conn_, sql);
+        Statement stmt(*conn_, adding_ ? InsertSql(*table_, changed) : UpdateSql(*table_, changed));
         if (stmt.PrepareResult() != SQLITE_OK) {
             code = FailFromConnection(conn_->FailEngine(stmt.PrepareResult(), "保存记录失败"));
         } else {
@@ -477,7 +510,7 @@
             // Changed values are bound in field order, and for an UPDATE the row identity takes
             // the last parameter, after them.
             for (std::size_t i : changed) BindFieldValue(stmt.get(), n++, buffer_[i]);
-            if (!adding_) sqlite3_bind_int64(stmt.get(), n, rows_[static_cast<std::size_t>(pos_)].id);
+            if (!adding_) sqlite3_bind_int64(stmt.get(), n, id);
             int rc = sqlite3_step(stmt.get());
             if (rc != SQLITE_DONE) {
                 code = FailFromConnection(conn_->FailEngine(sqlite3_extended_errcode(conn_->Handle()), "保存记录失败"));
@@ -490,14 +523,19 @@
         CancelUpdate();
         return code;
     }
-    // The new row goes at the end of the snapshot with the values in buffer_, so a field left
-    // unset shows null here even when the table filled in a default, until the next Requery.
+    if (adding_) id = sqlite3_last_insert_rowid(conn_->Handle());
+    // The row is saved by now, so a read that fails here is no failure of Update: reporting one
+    // could make the caller save the row twice. The snapshot then takes the staged values, in which
+    // a field left unset is null (add) or as last read (edit) until the next Requery.
+    std::vector<FieldValue> saved;
+    if (!ReadStoredRow(*conn_, *table_, id, saved)) saved = std::move(buffer_);
+    // A new row goes at the end of the snapshot and becomes current, whether or not it matches the
+    // selection; an edited row keeps its place.
     if (adding_) {
-        Row row{sqlite3_last_insert_rowid(conn_->Handle()), std::move(buffer_)};
-        rows_.push_back(std::move(row));
+        rows_.push_back(Row{id, std::move(saved)});
         pos_ = static_cast<std::ptrdiff_t>(rows_.size()) - 1;
     } else {
-        rows_[static_cast<std::size_t>(pos_)].values = std::move(buffer_);
+        rows_[static_cast<std::size_t>(pos_)].values = std::move(saved);
     }
     adding_ = editing_ = false;
     buffer_.clear();
@@ -515,8 +553,7 @@
     }
     CancelUpdate();
     if (Bof() || Eof()) return Fail(result::kNoCurrentRecord, "空表中不能移动记录游标");
-    Statement stmt(*conn_,
-                   "DELETE FROM " + QuoteIdentifier(table_->name) + " WHERE " + QuoteIdentifier(kRowIdColumn) + " = ?");
+    Statement stmt(*conn_, "DELETE FROM " + QuoteIdentifier(table_->name) + RowIdClause());
     if (stmt.PrepareResult() != SQLITE_OK)
         return FailFromConnection(conn_->FailEngine(stmt.PrepareResult(), "删除记录失败"));
     sqlite3_bind_int64(stmt.get(), 1, rows_[static_cast<std::size_t>(pos_)].id);
@@ -537,8 +574,7 @@
     StoreTransaction tx(*conn_);
     if (tx.BeginResult() != result::kSuccess) return FailFromConnection(tx.BeginResult());
     {
-        Statement stmt(*conn_, "DELETE FROM " + QuoteIdentifier(table_->name) + " WHERE " +
-                                   QuoteIdentifier(kRowIdColumn) + " = ?");
+        Statement stmt(*conn_, "DELETE FROM " + QuoteIdentifier(table_->name) + RowIdClause());
         if (stmt.PrepareResult() != SQLITE_OK)
             return FailFromConnection(conn_->FailEngine(stmt.PrepareResult(), "删除记录失败"));
         for (const Row& row : rows_) {
